A long snackbar message, such as a detailed error, can make the bar taller than the window. At the top, the end of the message then runs off the lower edge. At the bottom, the bar starts above the window, which hides the first lines and the close button. When the wrapped message is too tall, show as much as fits, with an ellipsis to mark the cut, and show more again when the window gives room. The bar's height should suit its text at its actual width. snackbarText() and screen readers must still get the whole message.

layoutSnackbar fixes the bar's width, calls adjustSize and then places the bar, but it never compares the resulting height with the height of _root. The label wraps its text, so a longer message simply makes a taller bar. Most messages are a line or two and this does not matter. Error texts are less predictable: support_contacts.cpp, for example, joins a heading and a translated message with a newline, and other callers may well pass on text whose length they do not control.

The two positions fail differently. Take a root 800 wide and 600 high, no top inset, and a message that needs a bar 900 high. With SnackPosition::Top, y is 12 and the bar ends at 912, so its last 312 pixels lie below the window. With SnackPosition::Bottom, y is 600 - 900 - 12 = -312. The beginning of the message is then out of sight, and so is the close button, which is aligned to the top of the bar. That second case is the worse one, because the user can neither read how the message starts nor dismiss it.

The height itself also needs attention. adjustSize on a child widget applies the widget's sizeHint, and the hint of a layout with wrapped text is worked out for the width the layout prefers, not for the width that setFixedWidth has just imposed. The height can therefore be too small in a narrow window and too generous in a wide one. A limit built on that number would be unreliable, so I ask the bar for heightForWidth(barWidth) and resize it to the answer. As a consequence, some wrapped messages that already fit get a slightly different bar height, which is intended.

For a message that is too tall, I shorten the displayed text and end it with an ellipsis. Merely capping the height would cut through a line and give no sign that anything is missing. A scroll area inside the bar would keep all the text reachable, but it needs its own background and frame treatment against the application style sheet, and scrolling is awkward in something that closes itself after a few seconds. The start of an error usually says what went wrong, so keeping the start is a reasonable choice.

The cut is found by halving the range of possible lengths and measuring the real bar with each candidate. Estimating a line count from font metrics would have to repeat what the label and the layout already know about margins, padding and wrapping. Measuring avoids that, and the number of measurements grows only with the logarithm of the message length. The last length accepted is one that was actually measured as fitting.

The shortened text must not become the message. Tests compare snackbarText() with the complete text, and a later layout needs the complete text to show more of it when the window grows. I can keep it without a new member by storing it as the label's accessible name. That has a value of its own, because a screen reader then reads the whole message even while the label shows only part of it. snackbarText() returns this name, and layoutSnackbar always starts from it rather than from the label's current text.

The cut position needs some care too. The program has a Hindi locale, and a plain character index can separate a vowel sign from its consonant or split a surrogate pair. QTextBoundaryFinder in Grapheme mode moves the cut back to a safe boundary. Spaces and newlines left at the end are removed, so that the ellipsis follows a visible character instead of standing alone on a new line.

The available height is what remains between the 12 pixel margins, less _snackbarTopInset when the bar is at the top. In the 800 by 600 example it is 576 for both positions. The bar then ends at 588 or higher at the top. At the bottom, a bar exactly 576 high gets y = 12. With an inset of 56, the limit at the top is 520. A short text such as "Saved" passes the first measurement and is displayed unchanged, in a bar 776 wide at x = 12.

There are a few edge cases. If a label has never held any text, the bar may report no height for width, so I fall back to the size hint there. An empty message is never turned into a lone ellipsis. If the window is too low even for one line, the label keeps just the ellipsis, and at the bottom y is limited to the margin, so the top of the bar and its button stay in reach. The bar and the label are also polished before measuring, because the first layout happens before show() and the style sheet's font and padding have to count.

No caller has to change, since the signatures and the meaning of snackbarText() stay the same. layoutSnackbar is also called from navigator_dialogs.cpp, probably when the root is resized; if so, an open bar is fitted again to the new size. That call is worth checking, because growing the window depends on it.

A test should use a long message of ordinary words in both positions and check that the bar lies within the root, that the label's text ends in an ellipsis, and that snackbarText() equals the message passed in. It should then enlarge the root, trigger the layout and expect the full text in the label. A short message should keep its exact text, and a cut through Hindi text should end on a grapheme boundary.

@@ -2,6 +2,8 @@
  * Shows one message bar at a time over the root, built on first use and closed by its button or
  * its timer. A further message while it is open reuses the bar: text and position change and the
  * time starts afresh. Closing clears the pointers, so the next message builds a new bar.
+ * A message too tall for the window is shown cut short with an ellipsis; the label's accessible
+ * name always holds the whole message.
  */
 #include "platform/navigator.h"
 
@@ -9,9 +11,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The start of `message`, at most `length` long, with an ellipsis. Never cuts through a composed
+// character (a Hindi vowel sign stays with its consonant).
+QString shortened(const QString &message, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString start = message.left(finder.position());
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// Puts as much of `message` into `label` as keeps `bar`, at the given width, within `maxHeight`.
+// Returns the height the bar then needs.
+int fitMessage(const QWidget *bar, QLabel *label, const QString &message, int width, int maxHeight)
+{
+    const auto heightWith = [&](const QString &text) {
+        label->setText(text);
+        // A label that never held a text may give the bar no height for its width.
+        return bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
+    };
+    const int fullHeight = heightWith(message);
+    if (fullHeight <= maxHeight || message.isEmpty())
+        return fullHeight;
+    // Halves the range between a length that fits and one that does not. Length 0, the ellipsis
+    // alone, is the least that is shown, even in a window too low for it.
+    qsizetype fitting = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (heightWith(shortened(message, middle)) <= maxHeight)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return heightWith(shortened(message, fitting));
+}
+
+} // namespace
 
 void Navigator::showSnackbar(const QString &message, int seconds, SnackPosition position)
 {
@@ -41,6 +88,8 @@
         setSnackbarCloseIcon(_snackbarCloseIcon);
     }
     _snackbarPosition = position;
+    // The whole message, for screen readers and snackbarText(); layoutSnackbar may shorten the text.
+    _snackbarLabel->setAccessibleName(message);
     _snackbarLabel->setText(message);
     // At least one second, so 0 or a negative value gives 1000 ms. Starting a running timer
     // restarts it.
@@ -85,7 +134,8 @@
 
 QString Navigator::snackbarText() const
 {
-    return _snackbarLabel ? _snackbarLabel->text() : QString();
+    // Not the label's text, which may be cut short to fit the window.
+    return _snackbarLabel ? _snackbarLabel->accessibleName() : QString();
 }
 
 void Navigator::layoutSnackbar()
@@ -96,12 +146,19 @@
     const int margin = 12;
     // Half the window on wide windows, the full width (less margins) below the desktop breakpoint.
     const int barWidth = w >= 1024 ? w / 2 : std::max(0, w - 2 * margin);
-    // The width is fixed before adjustSize so that the height fits the wrapped text. A root 1200
-    // wide gives a bar of 600 at x = 300; one 800 wide gives 776 at x = 12.
+    // A root 1200 wide gives a bar of 600 at x = 300; one 800 wide gives 776 at x = 12.
     _snackbar->setFixedWidth(barWidth);
-    _snackbar->adjustSize();
+    // The first layout comes before show(), and the style sheet's font and padding must count in it.
+    _snackbar->ensurePolished();
+    _snackbarLabel->ensurePolished();
+    const bool atTop = _snackbarPosition == SnackPosition::Top;
+    const int top = (atTop ? _snackbarTopInset : 0) + margin;
+    // Always from the whole message, so that a larger window shows more of it again.
+    const int height = fitMessage(_snackbar, _snackbarLabel, _snackbarLabel->accessibleName(), barWidth,
+                                  _root->height() - top - margin);
+    _snackbar->resize(barWidth, height);
     const int x = (w - barWidth) / 2;
-    const int y = _snackbarPosition == SnackPosition::Top ? _snackbarTopInset + margin
-                                                          : _root->height() - _snackbar->height() - margin;
+    // At the bottom too the bar starts inside the window, so that its close button stays in reach.
+    const int y = atTop ? top : std::max(top, _root->height() - _snackbar->height() - margin);
     _snackbar->move(x, y);
 }
